When the configuration dialog gets or sets the reader's clock, a successful status says just "Get OK" or "Set OK". A user who wants to know whether the reader's clock is right has to compare it with the PC's clock by eye, and a Set that puts an old time on the reader looks like any other. After a successful Get or Set of the clock, the status should also say how far the reader is ahead of or behind this PC, in a short readable form, with differences of up to one second treated as agreement. Failure texts stay as they are.

Today GetClock asks the reader for its time, and on ZR_OK it writes the fixed text "Get OK" to IDC_CONF_TIMESTATUS. SetClock does much the same: it sends the converted seconds, then shows either "Set OK" or the failure text. Neither compares the reader's value with the PC's clock, although GetClock has that value in seconds at the moment it writes the status. The user therefore learns that the request worked, but not whether the clock is right.

For Get, the comparison is easy to add because both sides use the same scale. The API header defines the reader clock as seconds since 1970-01-01 UTC, and std::time gives the same count on Windows. Subtracting one from the other needs no calendar fields and no time zone, so summer time cannot distort the result. Comparing the local date and time fields instead would bring those problems in for no gain. <ctime> is already included, so no new header is needed.

Set needs the difference as well, because the time being sent is a date and time already held in shown, probably from the picker, which does not advance by itself. If the user gets the time, waits two minutes and then presses Set, the reader is put about two minutes back and the status still says "Set OK". Replacing the user's chosen time with the PC's time would take away a choice the dialog offers today, so I only report the consequence. One helper, ClockDifferenceText, builds the wording for both handlers.

The moment at which the PC's clock is read matters a little. For Get I read it right after the successful reply, when the returned value is freshest. For Set I read it just before the call, because the reader takes the value when the request arrives, and a slow reply should not count as a difference. Both clocks are compared in whole seconds and a request takes some time, so a difference of one second carries no information. I report anything up to and including one second as "within 1 s" and name a direction only from two seconds on.

The status line should stay short. A reader whose clock was never set may report a time near 1970, and a plain count of seconds would then be unreadable. I show at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Smaller remainders are dropped, which is enough to judge a clock that is a day or more off. The longest such text is still shorter than the no-reply failure text that the same line has to show.

As an example, suppose the reader reports 1700000000 while the PC is at 1700000125. The present code shows "Get OK"; the new code shows "Get OK, reader 2 min 5 s behind this PC". If the reader reports 0 while the PC is at 1700000000, the status becomes "Get OK, reader 19675 d 22 h behind this PC". If both values are equal, it reads "Get OK, reader within 1 s of this PC".

SetClock narrows its 64-bit seconds to uint32_t for the call. I keep that conversion but store its result in sent, and I compute the difference from sent rather than from seconds. If a date does not fit in 32 bits, the status then describes what the reader was actually given, not what the user intended. The value passed to ZRSetReaderTime is the same as before, and the microseconds argument is still 0. On failure, both handlers show the same FailureText as today and add no difference, since there is nothing meaningful to compare.

A test should pin down the boundaries of the wording: differences of 0, 1 and 2 seconds in both directions, then 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. It should also check that a refused Get or Set shows only the failure text. The success texts still begin with "Get OK" and "Set OK", but any script that compares the whole clock status for equality would have to accept the longer form. The comment at the top of the file should mention the comparison too, because it describes what the dialog shows.

@@ -1,5 +1,6 @@
 // The configuration dialog: the antennas' powers and the reader's clock.
 // It holds only what its controls show; nothing is cached or remembered.
+// A successful clock request also shows how far the reader is from this PC's clock.
 // clang-format off: windows.h first, the other Windows headers need its types
 #include <windows.h>
 // clang-format on
@@ -88,6 +89,31 @@
                 result == ZR_OK ? std::string("Set OK") : FailureText("Set failed", result));
 }
 
+// How far the reader's clock is from this PC's, for the clock status: "reader 2 min 5 s behind
+// this PC". Both values are seconds since the epoch, so the time zone plays no part.
+std::string ClockDifferenceText(int64_t readerSeconds, int64_t pcSeconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t difference = readerSeconds - pcSeconds;
+    const int64_t apart = difference < 0 ? -difference : difference;
+    // Whole seconds are compared and a request takes a moment, so one second means nothing.
+    if (apart <= 1) return "reader within 1 s of this PC";
+    // At most two units, so the line stays short even for a clock that was never set.
+    std::string text;
+    if (apart >= kDay) {
+        text = std::to_string(apart / kDay) + " d " + std::to_string(apart % kDay / kHour) + " h";
+    } else if (apart >= kHour) {
+        text = std::to_string(apart / kHour) + " h " + std::to_string(apart % kHour / kMinute) +
+               " min";
+    } else if (apart >= kMinute) {
+        text = std::to_string(apart / kMinute) + " min " + std::to_string(apart % kMinute) + " s";
+    } else {
+        text = std::to_string(apart) + " s";
+    }
+    return "reader " + text + (difference < 0 ? " behind this PC" : " ahead of this PC");
+}
+
 void GetClock(HWND dialog) {
     uint32_t seconds = 0;
     const int32_t result = ZRGetReaderTime(Connect(dialog).c_str(), &seconds, nullptr);
@@ -95,7 +121,9 @@
         SetItemText(dialog, IDC_CONF_TIMESTATUS, FailureText("Get failed", result));
         return;
     }
-    SetItemText(dialog, IDC_CONF_TIMESTATUS, "Get OK");
+    // The PC's clock is read right after the reply, while the reader's value is fresh.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    SetItemText(dialog, IDC_CONF_TIMESTATUS, "Get OK, " + ClockDifferenceText(seconds, now));
     // Zero-extended through uint64_t, so a reader value of 2^31 or more stays a positive count of
     // seconds in a 64-bit time_t.
     const time_t instant = static_cast<time_t>(static_cast<uint64_t>(seconds));
@@ -123,10 +151,16 @@
     // GetClock.
     const int64_t seconds = LocalToEpochSeconds(shown.wYear, shown.wMonth, shown.wDay, shown.wHour,
                                                 shown.wMinute, shown.wSecond);
-    const int32_t result =
-        ZRSetReaderTime(Connect(dialog).c_str(), static_cast<uint32_t>(seconds), 0);
-    SetItemText(dialog, IDC_CONF_TIMESTATUS,
-                result == ZR_OK ? std::string("Set OK") : FailureText("Set failed", result));
+    // The status compares the value as sent, in 32 bits, with the PC's clock before the call, so
+    // a slow reply does not count as a difference.
+    const uint32_t sent = static_cast<uint32_t>(seconds);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int32_t result = ZRSetReaderTime(Connect(dialog).c_str(), sent, 0);
+    if (result != ZR_OK) {
+        SetItemText(dialog, IDC_CONF_TIMESTATUS, FailureText("Set failed", result));
+        return;
+    }
+    SetItemText(dialog, IDC_CONF_TIMESTATUS, "Set OK, " + ClockDifferenceText(sent, now));
 }
 
 }  // namespace
